The end-to-end test of listed runs can pass on a wrong listing. The fourth run of the first listing is unchecked, and the two halves of its summary are searched for separately, so they need not share a line. After the runs are worked, the state of only the fourth run is checked. Both listings should be verified run by run, together with their summary lines.

The first listing is checked in three independent pieces. The `rfind` with position 0 pins a prefix that ends after run 3. One `find` then looks for the start of the summary, and a second `find` looks for its end. Both searches cover the whole of `run.Out`, so nothing relates their positions to each other, and the line for run 4 is never compared with anything. After the experiment is worked, the last check searches for the run 4 line followed by the summary. It says nothing about runs 1 to 3, and the exit status of that listing is ignored.

Suppose the first listing gives run 4 as combination 1 with `replication-level=20`. The prefix still matches at 0, and `\n4 runs: 0 reused, 4 to run (4 new); about ` is still found, so the present checks pass. With run 4 and the start of the summary in the prefix, `rfind` returns `npos` instead of 0 and the check fails. Similarly, if the second listing marks run 2 as `to run` but still ends with run 4 as `done` and `4 reused`, the present search succeeds, whereas a prefix naming all four runs does not match.

I extend the existing prefix check rather than adding a separate search for run 4. A separate search would prove that the line exists somewhere, but not that it follows run 3 and precedes the summary. The expected text follows from what the test already states: run 3 shows the wording for the second entry, and the final listing shows run 4 directly followed by the summary line. For the same reason, the second listing gets a full prefix with `done` in place of `to run`.

The estimated time cannot be compared literally, because it differs between machines. I therefore take the position just after `; about `, search for the closing text from there on, and look at what lies between. That text must not be empty and must not contain a line break. If the summary stopped at `about ` and the text about 2 cores appeared on a later line, both present searches would succeed, but the extracted estimate would now contain `\n` and fail. I do not check the format of the time, since its unit and precision probably depend on how long the estimate is.

The two position lookups need `ASSERT_NE`, because `substr` with an offset computed from `npos` would give a meaningless result or throw. Printing `run.Out` on each of these failures matters too, since the present summary searches report only that a position was `npos`. On the second listing I assert status 0 with `run.Err`, as the first one already does, so that a failed command shows its own error rather than a text mismatch. No behaviour of the program has to change for any of this.

@@ -110,14 +110,24 @@
   // second.
   EXPECT_EQ(run.Out.rfind("run 1: combination 1 (replication-level=20), seed 1: to run\n"
                           "run 2: combination 1 (replication-level=20), seed 2: to run\n"
-                          "run 3: combination 2 (update-ratio=90), seed 1: to run\n",
+                          "run 3: combination 2 (update-ratio=90), seed 1: to run\n"
+                          "run 4: combination 2 (update-ratio=90), seed 2: to run\n"
+                          "4 runs: 0 reused, 4 to run (4 new); about ",
                           0),
             0u)
       << run.Out;
   // The estimated time differs between machines, so only the text on either side of it is matched.
-  EXPECT_NE(run.Out.find("\n4 runs: 0 reused, 4 to run (4 new); about "), std::string::npos);
-  EXPECT_NE(run.Out.find(" on 2 cores (estimated from the first 20 ticks of run 1)\n"),
-            std::string::npos);
+  // Both sides belong to one line, with some text for the time between them.
+  const std::string about = "; about ";
+  const std::size_t aboutStart = run.Out.find(about);
+  ASSERT_NE(aboutStart, std::string::npos) << run.Out;
+  const std::size_t estimateStart = aboutStart + about.size();
+  const std::size_t estimateEnd = run.Out.find(
+      " on 2 cores (estimated from the first 20 ticks of run 1)\n", estimateStart);
+  ASSERT_NE(estimateEnd, std::string::npos) << run.Out;
+  const std::string estimate = run.Out.substr(estimateStart, estimateEnd - estimateStart);
+  EXPECT_FALSE(estimate.empty()) << run.Out;
+  EXPECT_EQ(estimate.find('\n'), std::string::npos) << run.Out;
   EXPECT_TRUE(Outputs(folder / "listed-results").empty()) << "listing runs nothing";
 
   // Without --output the results land beside the experiment file, in a folder named after it:
@@ -128,10 +138,14 @@
   EXPECT_EQ(ReadText(folder / "listed-results/runs.csv").substr(0, 56),
             "run,combination,replication_level,update_ratio,seed,resp");
   run = RunExperiment({file, "--list"});
-  EXPECT_NE(
-      run.Out.find("run 4: combination 2 (update-ratio=90), seed 2: done\n4 runs: 4 reused, 0 "
-                   "to run\n"),
-      std::string::npos)
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out.rfind("run 1: combination 1 (replication-level=20), seed 1: done\n"
+                          "run 2: combination 1 (replication-level=20), seed 2: done\n"
+                          "run 3: combination 2 (update-ratio=90), seed 1: done\n"
+                          "run 4: combination 2 (update-ratio=90), seed 2: done\n"
+                          "4 runs: 4 reused, 0 to run\n",
+                          0),
+            0u)
       << run.Out;
 }
 
